The host window and object counter tests carry repeated bookkeeping that hides what they check. Captures go through separate width and height variables declared beforehand, and in the resize test the second capture starts from the sizes the first one left behind. Test brushes are raw handles that each test has to delete by hand at the right moment.

Please tidy this so that a capture's size and pixels belong together, each capture starts fresh, and a test brush's lifetime is evident from the code. Every existing check, its strictness and its message must stay as they are.

Two kinds of bookkeeping repeat in these tests. The first comes from the signature of `Capture`, which returns the pixels but reports the size through two `int&` parameters. Each test that captures therefore declares `width` and `height`, sets them to 0 and passes them in, even the counter test, which only wants to know that the pixels are not empty. The second is the brush: a `void*` from `CreateSolidBrush`, some checks, and a `DeleteObject` call that has to be in the right place.

The capture bookkeeping also has a small weakness in the resize test. The same `width` and `height` serve both captures, so when the second one starts they still hold 434 and 480. If `Capture` ever returned without writing its two outputs, the failure would report 434 where 200 is expected. That reads like a resize that did nothing, although the real fault would be a capture that failed. The test would still fail, so this concerns the clarity of the failure and not a missing check.

I put the three results in a `ClientArea` struct whose sizes default to 0, and fill it in `CaptureClientArea`, which takes the window by reference and makes one call to `Capture`. For the brush I add `ScopedBrush`, which calls `CreateSolidBrush` in its constructor and `DeleteObject` in its destructor. Both stay in the anonymous namespace of the test. Changing `Capture` itself to return a struct would be the more direct cure, but it would touch a class that other code probably uses, and the awkwardness here does not justify that.

With the window opened at 434 by 480, the present lines leave 434 and 480 in the two locals and 434 * 480 pixels in the vector. The new lines hold the same values in `area.width`, `area.height` and `area.pixels`. After `Resize(200, 120)` both forms should read 200, 120 and 200 * 120 pixels. The difference shows only in the failing case above: a second capture that wrote no size would leave 434 in the present `width`, but 0 in the new `area.width`, because `area` is assigned from a fresh struct.

I considered folding the three size comparisons into a helper as well, since they occur twice in that test. The two groups differ on purpose, though. The first uses `ASSERT_EQ`, so the test stops before it walks the pixels, while the second uses `EXPECT_EQ` and lets the test go on to the checks on `ClientToScreen`. An `ASSERT_EQ` inside a helper only returns from that helper, so the caller would need an extra check to stop. Six plain comparisons are easier to follow than that.

The brush needs more care, because the moment of deletion is part of what the counter test examines. Today the brush made with 0x00FF00 gives a live count of 1, then `DeleteObject(leaked)` runs, and the next check expects 0. I give `leaked` its own block, so that the destructor runs at the closing brace, between those two checks. The counts expected are 1 inside the block and 0 after it, as before. Without the block the brush would live until the end of the test and the check for 0 would fail.

In the test with two counters, the brush is declared after `first` and `second`, so it is destroyed before either of them. That is the order the explicit `DeleteObject(brush)` gives today, and no block is needed there. The counter works by redirecting the module's imports, and `ScopedBrush` is compiled into this same program, so its call to `CreateSolidBrush` still goes through the import that the counter records. The helper must not move to another library, or the counter would no longer see the brush.

If `CreateSolidBrush` returns null, the counter test still stops at its `ASSERT_NE`, now on `leaked.Handle()`. The destructor then passes null to `DeleteObject`, which merely reports failure, and the two-counter test can already make that same call today. I delete the copy operations, since a copied `ScopedBrush` would delete one handle twice. The gain is modest at present, because once a brush is made only that null check can leave the test early, but a fatal check placed later among the brush checks could no longer skip the deletion.

No new test case is needed, as the existing checks already pin down what matters: both captured sizes, the black background, the count of 1 while the brush lives and 0 once it is gone, and the second counter staying at 0. I keep the failure text about a brush the module never deletes, because it describes the situation the check stands for. The check that capturing leaves no GDI objects alive is also unaffected, since `CaptureClientArea` makes none of its own.

@@ -14,26 +14,54 @@
 
 namespace {
 
+// What one capture of a window's client area read; the sizes are 0 until a capture sets them.
+struct ClientArea {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+ClientArea CaptureClientArea(Win32HostWindow& window)
+{
+    ClientArea area;
+    area.pixels = window.Capture(area.width, area.height);
+    return area;
+}
+
+// A brush this program makes through its own imports, where a counter sees it; deleted at the
+// end of the scope.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(unsigned long colour) : handle(CreateSolidBrush(colour)) {}
+    ~ScopedBrush() { DeleteObject(handle); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+    void* Handle() const { return handle; }
+
+private:
+    void* handle;
+};
+
 TEST(Win32HostWindow, ShowsItsClientAreaAtTheSizeAskedAndFollowsResize)
 {
     std::unique_ptr<Win32HostWindow> window = Win32HostWindow::Open("host", 434, 480, 10, 10);
     ASSERT_TRUE(window);
     ASSERT_NE(window->Handle(), nullptr);
     EXPECT_TRUE(window->PumpFor(100));
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels = window->Capture(width, height);
-    ASSERT_EQ(width, 434);
-    ASSERT_EQ(height, 480);
-    ASSERT_EQ(pixels.size(), 434u * 480u);
+    ClientArea area = CaptureClientArea(*window);
+    ASSERT_EQ(area.width, 434);
+    ASSERT_EQ(area.height, 480);
+    ASSERT_EQ(area.pixels.size(), 434u * 480u);
     // The class paints its background black; an empty window shows nothing else.
-    for (std::uint32_t p : pixels)
+    for (std::uint32_t p : area.pixels)
         ASSERT_EQ(p, 0xFF000000u);
 
     window->Resize(200, 120);
-    pixels = window->Capture(width, height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 120);
-    EXPECT_EQ(pixels.size(), 200u * 120u);
+    area = CaptureClientArea(*window);
+    EXPECT_EQ(area.width, 200);
+    EXPECT_EQ(area.height, 120);
+    EXPECT_EQ(area.pixels.size(), 200u * 120u);
 
     int x = 0, y = 0;
     window->ClientToScreen(x, y);
@@ -56,8 +84,7 @@
         std::unique_ptr<Win32HostWindow> window = Win32HostWindow::Open("counted", 100, 100);
         ASSERT_TRUE(window);
         EXPECT_EQ(counter.LiveWindows(), 1);
-        int width = 0, height = 0;
-        EXPECT_FALSE(window->Capture(width, height).empty());
+        EXPECT_FALSE(CaptureClientArea(*window).pixels.empty());
         // Capturing makes a memory context and a bitmap and deletes both.
         EXPECT_GE(counter.MadeGdiObjects(), 2);
         EXPECT_EQ(counter.LiveGdiObjects(), 0);
@@ -65,10 +92,11 @@
     EXPECT_EQ(counter.MadeWindows(), 1);
     EXPECT_EQ(counter.LiveWindows(), 0);
 
-    void* leaked = CreateSolidBrush(0x00FF00);
-    ASSERT_NE(leaked, nullptr);
-    EXPECT_EQ(counter.LiveGdiObjects(), 1) << "a brush the module never deletes is seen";
-    DeleteObject(leaked);
+    {
+        ScopedBrush leaked(0x00FF00);
+        ASSERT_NE(leaked.Handle(), nullptr);
+        EXPECT_EQ(counter.LiveGdiObjects(), 1) << "a brush the module never deletes is seen";
+    }
     EXPECT_EQ(counter.LiveGdiObjects(), 0);
 
     std::unique_ptr<Win32HostWindow> kept = Win32HostWindow::Open("kept", 100, 100);
@@ -81,10 +109,9 @@
     platform::Win32ObjectCounter second(GetModuleHandleA(nullptr));
     EXPECT_GT(first.RedirectedImports(), 0);
     EXPECT_EQ(second.RedirectedImports(), 0);
-    void* brush = CreateSolidBrush(0);
+    ScopedBrush brush(0);
     EXPECT_EQ(first.LiveGdiObjects(), 1);
     EXPECT_EQ(second.LiveGdiObjects(), 0);
-    DeleteObject(brush);
 }
 
 }  // namespace
